In the backward pass, each choice decided by regression builds a new vector whenever its slot is a scalar payment or a track reference with a quantity other than 1. A walk with many such choices therefore allocates and frees a full path vector again and again, although the regression's own buffers are already kept between choices. Consecutive choices of this kind should reuse the same storage. The rule that a referenced present value is multiplied by the row's quantity is also written out twice, and should be stated once. Present values, records and errors must stay as they are.

The backward pass has two ways to handle a popped slot. A choice row with recorded regressors goes to `regression_choice`, which needs a `const util::ValueVec&`. Other rows go to the ledger call for their kind. In the regression branch the value comes from the slot itself for `Pay`, from a one-entry vector for `PayOne`, and from the ledger's present value for `TrackRef`, multiplied by the row's quantity unless that quantity is 1.

The cost comes from where `scaled` is declared. It is a local of the regression branch, so it starts empty at every choice and is destroyed when the branch ends. `RegressionWorkspace` exists so that a walk with many choices allocates its buffers once, and `state.regression_ws` is passed along for that reason. The offered value is the one per-path vector at this call site that does not follow that idea. With a large path count, each scaled reference means a fresh allocation and freshly touched pages.

The second weakness is duplication. The lookup through `pv_vec`, the conversion of its error to `ModelError`, the read of `quantity_at` and the test against 1.0 all appear once in the regression branch and again in the ledger's `TrackRef` branch. If the quantity rule changed in only one of them, the same contract would be valued differently depending on whether regressors were recorded for the row. I want one function, `referenced_value`, to hold that rule for both.

`referenced_value` takes a buffer from its caller. With quantity 1 it returns the ledger's own pointer and leaves the buffer alone, so the case without a copy stays without a copy. Otherwise it calls `util::scale_into`, which is declared to write `a * s` into `out` while reusing its storage, and returns the buffer's address. A small function below it, `offered_value`, chooses among the three slot kinds a regression can meet. Conditional payments do not reach it, because the condition on the branch already excludes `CondPay`.

The buffer is declared once, before the loop over the slots. I considered putting it in `RegressionWorkspace`, where the other reused buffers live, but that would change a shared struct for something only this function needs. A local has the right lifetime, since one call covers the whole backward walk. The trade-off is that one vector of path length may stay allocated until the pass ends, where today it is freed after each choice. That is small beside the present values of the tracks.

Take two paths, a referenced present value of {3.0, 5.0} and a quantity of 2. Today the regression branch calls `util::scaled`, gets a new vector {6.0, 10.0}, passes it on and then destroys it. If the next choice has the same shape, it allocates another two-entry vector. With the shared buffer, the first choice allocates room for two entries and fills it with {6.0, 10.0}, and the second writes its own products into the same storage. The regression receives the same numbers in both cases.

A scalar payment of 4.0 at a regression choice becomes the one-entry vector {4.0} today, through a temporary that is moved into `scaled`. Here `buffer.assign(1, one->value)` gives the same one-entry vector. `assign` does not give up capacity, so a scalar choice between two scaled references does not cost the next reference its storage. The size really is 1 afterwards, which matters because one entry means broadcast and a longer leftover would not.

The ledger branch needs more care, because `one_track_event` takes its value by ownership and may keep the storage for a track it meets for the first time. Passing the product through `one_track_ref` would probably give the same values, but it would lose that possibility. So when `referenced_value` returns the buffer's address, I move the buffer into `one_track_event`, and otherwise I pass the ledger's vector to `one_track_ref`. Each row therefore takes the same ledger call it takes now. The move leaves the vector empty and still usable, so the next row that needs it simply allocates again. Reuse thus holds between regression choices until a scaled ledger row takes the buffer away.

Lifetimes also need checking. The pointer from `offered_value` leads into the slot, into the ledger or to the buffer. The slot is a local of the current iteration, and the buffer outlives the loop. The pointer into the ledger is handed to `regression_choice` exactly as today, so a choice whose reference is its own track carries no new risk. The product never aliases its source either, because the buffer belongs to this function and not to the ledger.

Errors keep their form. A missing track still comes back as the `LedgerError` from `pv_vec` wrapped in `ModelError`; the helper does the wrapping and both branches forward the result. The lookup still comes before the quantity is read. The file also starts calling `util::scale_into` directly, so I include `util/values.hpp` by name instead of relying on another header to bring it in.

A test should run a pass with several regression choices that refer to a track with quantity 2, place a scalar payment and a quantity of 1 between them, and compare the present values with those of the same contract whose payments are given as full vectors. A second case should put a scaled reference that goes to the ledger between two regression choices, since that is where the buffer is moved away and must be filled afresh. A reference to a track the ledger does not hold should give the track-not-found error in both branches.

@@ -4,14 +4,47 @@
  * last to first, and a row that refers to a track reads that track's present value after all later
  * rows have been handed over. Choice rows with regressors recorded in the forward walk go to
  * regression_choice with the shared workspace; every other slot goes to the ledger call for its
- * kind.
+ * kind. The values offered at regression choices share one buffer for the whole pass where they are
+ * not read in place.
  */
 #include "model/forwardstate.hpp"
 
 #include "model/exercise.hpp"
 #include "timetable/timetable.hpp"
+#include "util/values.hpp"
 
 namespace tamrix::model {
+
+namespace {
+
+// quantity x the present value of `track`, as on the grids, for the row `event` that refers to it.
+// With quantity 1 this is the ledger's own vector, without a copy; otherwise the product is
+// written into `buffer`, whose address is returned.
+std::expected<const util::ValueVec*, ModelError> referenced_value(const FwdModelStateCommon& state,
+                                                                  const timetable::TimeTable& tt, std::size_t event,
+                                                                  std::uint64_t track, util::ValueVec& buffer) {
+    auto pv = state.ledger.pv_vec(track);
+    if (!pv) return std::unexpected(ModelError(pv.error()));
+    const double q = tt.quantity_at(event);
+    if (q == 1.0) return *pv;
+    util::scale_into(buffer, **pv, q);
+    return &buffer;
+}
+
+// The value offered at a regression choice by a slot that is neither empty nor a conditional
+// payment: read in place where it can be, else held in `buffer`.
+std::expected<const util::ValueVec*, ModelError> offered_value(const FwdModelStateCommon& state,
+                                                               const timetable::TimeTable& tt, std::size_t event,
+                                                               const ledger::EvState& slot, util::ValueVec& buffer) {
+    if (const auto* pay = std::get_if<ledger::EvState::Pay>(&slot.kind)) return &pay->value;
+    if (const auto* one = std::get_if<ledger::EvState::PayOne>(&slot.kind)) {
+        buffer.assign(1, one->value);
+        return &buffer;
+    }
+    return referenced_value(state, tt, event, std::get<ledger::EvState::TrackRef>(slot.kind).track, buffer);
+}
+
+}  // namespace
 
 FwdModelStateCommon FwdModelStateCommon::create(const timetable::TimeTable& tt, std::size_t size,
                                                 util::CancelCheck* cancel) {
@@ -26,6 +59,9 @@
                                                     std::uint32_t flags, unsigned basis_degree) {
     // One slot per event row: the last slot is the last row.
     auto& states = state.graph.states;
+    // Holds scaled references and scalar payments; kept from row to row so that a run of
+    // regression choices allocates once.
+    util::ValueVec buffer;
     while (!states.empty()) {
         // Popping keeps event equal to the slot's row: with five slots, the first pass handles row
         // 4.
@@ -46,25 +82,9 @@
         // it goes to one_track_weights below.
         if (x && tt.op_at(event).is_choice() &&
             !std::holds_alternative<ledger::EvState::CondPay>(slot.kind)) {
-            // the referenced track's value is read in place unless it is scaled
-            const util::ValueVec* value = nullptr;
-            util::ValueVec scaled;
-            if (auto* pay = std::get_if<ledger::EvState::Pay>(&slot.kind)) {
-                value = &pay->value;
-            } else if (auto* one = std::get_if<ledger::EvState::PayOne>(&slot.kind)) {
-                // A scalar payment becomes a one-entry vector held in `scaled`, which stays alive
-                // through the regression call.
-                value = &(scaled = util::ValueVec(1, one->value));
-            } else {
-                auto pv = state.ledger.pv_vec(std::get<ledger::EvState::TrackRef>(slot.kind).track);
-                if (!pv) return std::unexpected(ModelError(pv.error()));
-                const double q = tt.quantity_at(event);
-                // With quantity 1 the referenced present value is used without a copy; with
-                // quantity 2 a doubled copy is made.
-                if (q == 1.0) value = *pv;
-                else value = &(scaled = util::scaled(**pv, q));
-            }
-            regression_choice(state.ledger, state.regression_ws, tt.op_at(event), *track, *value, event, flags,
+            auto value = offered_value(state, tt, event, slot, buffer);
+            if (!value) return std::unexpected(value.error());
+            regression_choice(state.ledger, state.regression_ws, tt.op_at(event), *track, **value, event, flags,
                               *x, basis_degree);
             // The regression branch does all the ledger work for this row, so the handling by kind
             // below is skipped.
@@ -75,14 +95,13 @@
         } else if (auto* one = std::get_if<ledger::EvState::PayOne>(&slot.kind)) {
             done = state.ledger.one_track_scalar(tt.op_at(event), *track, one->value, event, flags);
         } else if (auto* ref = std::get_if<ledger::EvState::TrackRef>(&slot.kind)) {
-            auto pv = state.ledger.pv_vec(ref->track);
-            if (!pv) return std::unexpected(ModelError(pv.error()));
-            // quantity x the referenced track's present value, as on the grids
-            const double q = tt.quantity_at(event);
-            if (q == 1.0) {
-                done = state.ledger.one_track_ref(tt.op_at(event), *track, **pv, event, flags);
+            auto value = referenced_value(state, tt, event, ref->track, buffer);
+            if (!value) return std::unexpected(value.error());
+            if (*value != &buffer) {
+                done = state.ledger.one_track_ref(tt.op_at(event), *track, **value, event, flags);
             } else {
-                done = state.ledger.one_track_event(tt.op_at(event), *track, util::scaled(**pv, q), event, flags);
+                // The ledger may keep the product's storage; the buffer is left empty.
+                done = state.ledger.one_track_event(tt.op_at(event), *track, std::move(buffer), event, flags);
             }
         } else {
             auto& cond = std::get<ledger::EvState::CondPay>(slot.kind);
